Directory watching and scanning on Windows stop working properly once a full path exceeds MAX_PATH, although the directory and its entries are valid. Support such long paths, local or on a network share, so that deep folders and long names are handled like others.

`wide_path` converts the UTF-8 path and strips trailing separators, and `child` joins a directory, a separator and a name. Neither looks at the resulting length. Without long-path support switched on for the process, the Windows file calls refuse a path whose absolute form needs more than MAX_PATH (260) units including its NUL, unless it starts with `\\?\`. A deep directory therefore probably cannot be opened at all. A shorter directory with a long entry name is subtler: the attribute lookup on the joined path probably fails, so a new subdirectory is not recognised as one and is reported as a file.

I convert the path where these strings are built, because both the directory path and the joined path need it. Converting inside the function that opens the directory would miss the joined paths, and it would add an allocation to a check that probably runs during a wait. The prefix switches off normalisation, so a relative path or forward slashes must first go through `GetFullPathNameW`. I measure the absolute length, since a short relative path can still resolve to a long one. Paths that fit are returned untouched, so a relative directory that works today stays relative.

Take a directory of 100 units, such as `C:\data\...`, and a new subdirectory whose name has 200 units. `child` gives 301 units today, which is 302 with the NUL and over the limit. The new code returns the same path behind `\\?\`, 305 units long. A 20-unit name in that directory gives 121 units and comes back unchanged.

A network path starting with `\\` needs `\\?\UNC\server\...`, so one of its two leading backslashes is dropped. A path that already has the `\\?\` or `\\.\` prefix is left alone; this matters because `child` also receives directories that `wide_path` has already converted. If `GetFullPathNameW` fails, the original path goes on and the next file call can report the error. A test should open and scan a directory beyond 260 units, and check that a long-named subdirectory in a shorter directory is not reported while a long-named file is.

@@ -38,20 +38,35 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The wide form of a UTF-8 path without trailing separators (a drive's
-// root keeps its one); false for a name that is not valid UTF-8.
+// The path itself, or its absolute form behind \\?\ when that form with
+// its NUL is longer than the MAX_PATH units the Windows calls take.
+std::wstring reachable(const std::wstring& path) {
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the NUL
+    if (n <= MAX_PATH) return path;
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);  // a network share
+    return L"\\\\?\\" + full;
+}
+
+// The reachable wide form of a UTF-8 path without trailing separators (a
+// drive's root keeps its one); false for a name that is not valid UTF-8.
 bool wide_path(const char* path, std::wstring& out) {
     if (!qvwin::widen(path, &out)) return false;
     while (out.size() > 1 && is_separator(out.back()) && out[out.size() - 2] != L':') out.pop_back();
+    out = reachable(out);
     return !out.empty();
 }
 
-// path + one separator + name.
+// path + one separator + name, in its reachable form.
 std::wstring child(const std::wstring& dir, const wchar_t* name) {
     std::wstring p = dir;
     if (!is_separator(p.back())) p += L'\\';
     p += name;
-    return p;
+    return reachable(p);
 }
 
 bool is_directory(const std::wstring& path) {
